The display tests for the lock-key panels put a single status bar on the form. A lock key belongs to the whole display, though, and a form can carry more than one bar, so a change that kept only one bar up to date would pass unnoticed. Please cover two bars on the same form: both must follow Caps Lock and Num Lock when the keys are pressed, and both must show the new state when a panel in either bar is double-clicked. The bars should hold their lock panels in a different order, so that mixed-up panels are caught too.

The fixture creates one `TsbStatusBar`, stores it in `bar`, and gives it three panels: Caps Lock at index 0, Num Lock at index 1 and a text panel that takes the remaining width. The checks on screenshots in both tests look at panels of that one bar. They establish that a panel follows its lock, but they cannot tell whether a second bar would follow it as well.

That matters because the bars share the work. The status bar component keeps one keyboard hook for all bars, and a double click on a lock-key panel is meant to toggle the key and have every bar show it. If the repaint reached just the first bar, or just the bar that was clicked, the present tests would still pass, since the first bar and the clicked bar are the same object here.

I therefore want a second bar in the fixture itself, not in one special test. Both existing scenarios, the pressed key and the double click, are exactly the situations in which the other bar must keep up. If `SetUp` creates both bars, each scenario needs a few more checks and no setup of its own.

The panel-building code in `SetUp` would otherwise be duplicated, so it moves into `AddBar`, which takes the list of styles. The widths stay as they are: a `psTextOnly` panel gets "100%" and the lock panels get "80". The font is still Verdana with height -13, which keeps the black and shadow thresholds of the screenshot checks equally meaningful for both bars.

The second bar holds Num Lock first and Caps Lock second. With the same order in both bars, a repaint that confused panel indices between bars could draw the right thing by accident. With the order swapped, the panel for a given lock sits at `lock.panel` in `bar` and at `1 - lock.panel` in `second`. For Num Lock, for example, `lock.panel` is 1, so its panel in the second bar is at index 0.

I keep the text panel last in both bars. Each panel is probed over its whole part apart from a 3-pixel margin, and the last panel is the one that makes room for a size grip. A lock panel in that position could have grip pixels counted as disabled text, so the two lock panels stay in front.

`Shot` has to change before any of this works. It computes the screen origin with `bar->ClientToScreen`, whichever panel it is given. Suppose the first bar's client origin is (0, 60), the second's is (0, 40), and the second bar's Caps Lock part starts at (80, 0). The present line yields (80, 60), so the probe starts at (83, 63), which lies in the first bar's Num Lock panel.

With `panel->GetStatusBar()->ClientToScreen`, the same panel yields (80, 40) and the probe starts at (83, 43), inside the panel that was asked about. For a panel of the first bar, `GetStatusBar` answers that same bar, so the existing probes keep their positions relative to it. Passing the bar as an extra argument would also work, but it would let a caller pair a panel with the wrong bar.

The double-click test has the same dependence on `bar`, because it builds its `xdotool` command from the first bar's origin. I move that into `DoubleClick`, which finds the middle of the part and asks the panel for its bar. The command keeps its two clicks with a delay of 80. A failed command must still end the test, and an `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the key test, the second bar is checked at the steps where one could go stale: after the first press, during the second press before the key comes up, and after the final release. While the lock is on, the second bar's panel for the other lock must still be disabled, which is where the swapped order pays off. For Caps Lock, the three checks of the matching panel expect on, on and off, the same as for the first bar.

The existing double-click test keeps both rounds on the same panel and additionally expects the second bar to show each result. That still leaves clicks in the second bar untested. A new test therefore double-clicks the first bar's panel and then the second bar's panel for the same lock, and looks at both bars after each click.

Starting with Caps Lock off, the click in the first bar must switch it on and both panels must show enabled text. The click in the second bar must then switch it off, and both must show disabled text. A bar that merely tracked its own clicks would go wrong in the second step, because the second bar would see its first click and turn on. The test reads the initial state and leaves each lock as it found it, so it does not depend on which test ran before.

The form is 80 pixels high and a status bar is 20 pixels high by default, aligned to the bottom, so two bars should fit with room to spare. I take all positions from `GetPanelRect` and the panel's bar, so the tests do not care which bar is stacked on top. A second form would be another way to get two bars, but overlapping windows and activation would add concerns that have little to do with lock panels.

The cost is more screenshots per run, since every additional check of a panel goes through `Shows`. Each one gets its own name, so an image from the second bar does not overwrite one from the first, and a failure can be traced to its bar. The program itself needs no change: these expectations follow from the shared hook and from the double click being shown in every bar.

@@ -2,6 +2,8 @@
 // the X server): a panel's text turns black when its lock goes on and goes back to the disabled greys when the second
 // press switches the lock off again, which the server does only when that key comes up. Probed in screenshots of the
 // display, saved as gui-shots/lock-keys-<key>-<step>.png. A double click on a panel presses its key the same way.
+// Two bars stand on the form, their lock-key panels in opposite order: both show a lock, whichever way and in
+// whichever bar it was switched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,16 +39,8 @@
     if (platform == nullptr || std::string(platform) != "xcb" || !Shell("command -v xdotool import convert >/dev/null"))
       GTEST_SKIP() << "needs an X display, xdotool and ImageMagick";
     std::filesystem::create_directories(PEXU_GUI_SHOTS_DIR);
-    bar = new TsbStatusBar(form.get());
-    bar->SetParent(form.get());
-    bar->Font().SetName("Verdana");
-    bar->Font().SetHeight(-13);
-    for (auto [style, width] :
-         {std::pair{components::psCapsLock, "80"}, {components::psNumLock, "80"}, {components::psTextOnly, "100%"}}) {
-      TsbStatusPanel* panel = bar->Panels().Add();
-      panel->SetWidth(width);
-      panel->SetStyle(style);
-    }
+    bar = AddBar({components::psCapsLock, components::psNumLock, components::psTextOnly});
+    second = AddBar({components::psNumLock, components::psCapsLock, components::psTextOnly});
     hook = pf::AddKeyboardHook(
         [this](uint16_t vk, bool down, bool) { heard.push_back(pf::IntToStr(vk) + (down ? " down" : " up")); });
   }
@@ -58,7 +52,7 @@
   // A screenshot of the display saved as name, and what it shows in the panel's part.
   Ink Shot(const TsbStatusPanel* panel, const std::string& name) {
     const pf::TRect part = panel->GetPanelRect();
-    const pf::TPoint origin = bar->ClientToScreen(part.TopLeft());
+    const pf::TPoint origin = panel->GetStatusBar()->ClientToScreen(part.TopLeft());
     const std::string rgb = gui_test::ScreenArea(std::string(PEXU_GUI_SHOTS_DIR) + "/lock-keys-" + name + ".png",
                                                  origin.X + 3, origin.Y + 3, part.Width() - 6, part.Height() - 6);
     const pf::TColor shadow = pf::ColorToDrawRGB(pf::clBtnShadow);
@@ -89,8 +83,31 @@
     EXPECT_EQ(heard, std::vector<std::string>{expected});
   }
 
+  // Double-clicks the middle of a panel, in whichever bar it is, with the display's own mouse.
+  void DoubleClick(const TsbStatusPanel* panel) {
+    const pf::TRect part = panel->GetPanelRect();
+    const pf::TPoint at =
+        panel->GetStatusBar()->ClientToScreen({(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2});
+    ASSERT_TRUE(Shell("xdotool mousemove " + pf::IntToStr(at.X) + " " + pf::IntToStr(at.Y) +
+                      " click --repeat 2 --delay 80 1"));
+  }
+  // Adds a bar to the form with one panel for each style: 80 pixels for a lock key, the rest for a text.
+  TsbStatusBar* AddBar(const std::vector<components::TsbStatusPanelStyle>& styles) {
+    auto* added = new TsbStatusBar(form.get());
+    added->SetParent(form.get());
+    added->Font().SetName("Verdana");
+    added->Font().SetHeight(-13);
+    for (const components::TsbStatusPanelStyle style : styles) {
+      TsbStatusPanel* panel = added->Panels().Add();
+      panel->SetWidth(style == components::psTextOnly ? "100%" : "80");
+      panel->SetStyle(style);
+    }
+    return added;
+  }
+
   std::unique_ptr<pf::TForm> form;
-  TsbStatusBar* bar = nullptr;
+  TsbStatusBar* bar = nullptr;     // Caps Lock, Num Lock, text
+  TsbStatusBar* second = nullptr;  // Num Lock, Caps Lock, text
   pf::THookId hook = 0;
   std::vector<std::string> heard;
 };
@@ -105,17 +122,24 @@
   for (const auto& lock : locks) {
     const TsbStatusPanel* panel = bar->Panels()[lock.panel];
     const TsbStatusPanel* other = bar->Panels()[1 - lock.panel];
+    // The same two locks in the second bar, which has them the other way round.
+    const TsbStatusPanel* twin = second->Panels()[1 - lock.panel];
+    const TsbStatusPanel* twinOther = second->Panels()[lock.panel];
     const std::string name = lock.name;
     ASSERT_FALSE(pf::IsLockKeyOn(lock.vk)) << "a fresh display starts with its locks off";
     EXPECT_TRUE(Shows(panel, false, name + "-off")) << name;
     Key("keydown", lock.key, lock.vk);
     EXPECT_TRUE(Shows(panel, true, name + "-on")) << name << " goes on when its key goes down";
+    EXPECT_TRUE(Shows(twin, true, name + "-on-second-bar")) << name << " goes on in the second bar too";
     EXPECT_TRUE(Shows(other, false, name + "-other")) << "the other lock's panel stays off";
+    EXPECT_TRUE(Shows(twinOther, false, name + "-other-second-bar")) << "and so it does in the second bar";
     Key("keyup", lock.key, lock.vk);
     Key("keydown", lock.key, lock.vk);
     EXPECT_TRUE(Shows(panel, true, name + "-second-press")) << name << " stays on until its key comes up again";
+    EXPECT_TRUE(Shows(twin, true, name + "-second-press-second-bar")) << name << " stays on in the second bar too";
     Key("keyup", lock.key, lock.vk);
     EXPECT_TRUE(Shows(panel, false, name + "-off-again")) << name << " goes off when its key comes up";
+    EXPECT_TRUE(Shows(twin, false, name + "-off-again-second-bar")) << name << " goes off in the second bar too";
     EXPECT_FALSE(pf::IsLockKeyOn(lock.vk));
   }
 }
@@ -130,17 +154,38 @@
   } locks[] = {{pf::VK_CAPITAL, 0, "caps"}, {pf::VK_NUMLOCK, 1, "num"}};
   for (const auto& lock : locks) {
     const TsbStatusPanel* panel = bar->Panels()[lock.panel];
-    const pf::TRect part = panel->GetPanelRect();
-    const pf::TPoint at = bar->ClientToScreen({(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2});
-    const std::string click =
-        "xdotool mousemove " + pf::IntToStr(at.X) + " " + pf::IntToStr(at.Y) + " click --repeat 2 --delay 80 1";
+    const TsbStatusPanel* twin = second->Panels()[1 - lock.panel];
     const bool before = pf::IsLockKeyOn(lock.vk);
     for (int round = 1; round <= 2; ++round) {
       const bool expected = round == 1 ? !before : before;
       const std::string name = std::string(lock.name) + "-double-click-" + pf::IntToStr(round);
-      ASSERT_TRUE(Shell(click));
+      ASSERT_NO_FATAL_FAILURE(DoubleClick(panel));
       EXPECT_TRUE(ui_test::RunUntil([&] { return pf::IsLockKeyOn(lock.vk) == expected; })) << name;
       EXPECT_TRUE(Shows(panel, expected, name)) << name;
+      EXPECT_TRUE(Shows(twin, expected, name + "-second-bar")) << name << " in the bar that was not clicked";
+    }
+  }
+}
+
+// What a double click in the first bar switches, a double click in the second bar switches back: both bars show the
+// lock of the display and not the clicks that they got themselves.
+TEST_F(LockKeyPanels, DoubleClicksInEitherBarShowInBoth) {
+  const struct {
+    uint16_t vk;
+    int panel;
+    const char* name;
+  } locks[] = {{pf::VK_CAPITAL, 0, "caps"}, {pf::VK_NUMLOCK, 1, "num"}};
+  for (const auto& lock : locks) {
+    const TsbStatusPanel* first = bar->Panels()[lock.panel];
+    const TsbStatusPanel* twin = second->Panels()[1 - lock.panel];
+    const bool before = pf::IsLockKeyOn(lock.vk);
+    for (const TsbStatusPanel* clicked : {first, twin}) {
+      const bool expected = clicked == first ? !before : before;
+      const std::string name = std::string(lock.name) + (clicked == first ? "-click-in-first" : "-click-in-second");
+      ASSERT_NO_FATAL_FAILURE(DoubleClick(clicked));
+      EXPECT_TRUE(ui_test::RunUntil([&] { return pf::IsLockKeyOn(lock.vk) == expected; })) << name;
+      EXPECT_TRUE(Shows(first, expected, name + "-first-bar")) << name;
+      EXPECT_TRUE(Shows(twin, expected, name + "-second-bar")) << name;
     }
   }
 }
